When one of the four Comp 2 values is itself bad, the record check can also report "Incorrect ranges for Comp2 Alpha/Numeric" against the first numeric value. That sends the user to a field that may be fine, and can hide that field's own problem. A range problem should be reported only when all four values are usable. Genuine range mistakes must still be reported with the same text and field.

CheckComp2 asks Comp2Overlap about the four texts and, when it says yes, always adds a finding under txtComp2[0]. It never considers whether those texts are usable values. By the time it runs, CheckDecoding and CheckRules may already have named one of the four elements. A decoding problem normally means that the element now holds its reset value, so the comparison judges a number that the image never stored. The resulting message quotes a range nobody configured and points at the first numeric value, whichever element is wrong. There is a second effect: the packing check skips fields named earlier, so a range finding on txtComp2[0] also hides the report that this text cannot be stored.

Take the texts 100, 99999999, 300 and 400, assuming that 99999999 is too large to store, which is probably so. The numeric range does not end below 300, so the present code reports "numeric 100 to 99999999, alpha 300 to 400" against txtComp2[0], although 100 is a good value. With the new condition that finding disappears, and only txtComp2[1] is named, by its entry rule or by the packing check. With 500, 100, 300 and 400, all four can presumably be stored and the numeric range runs downwards. Both the present and the new code report that under txtComp2[0] with the same wording.

Asking findings.Has for the four elements is not enough by itself, because a text that only packing rejects has not been named yet when CheckComp2 runs. Moving CheckComp2 behind CheckPacking would solve that, but it would also change the order of the problems that the command line and the editor receive. I prefer to keep the order and let a small helper ask PackEEprom directly, using a scratch image because only the returned problems matter. The helper runs only after Comp2Overlap has returned true, so a record with sound ranges pays nothing, and the extra packing pass happens only for a record that is already faulty.

The main risk is dropping a problem without replacement, since several callers treat an empty list as permission to go on. That should not happen. The helper returns false either because a finding for one of the four elements already exists, or because PackEEprom names one that has no finding yet. In the second case CheckPacking reports it later, as the message check deals with other fields. The cost is that a user with both a bad value and a genuine range mistake sees the range mistake only after correcting the value, which is reasonable because the ranges mean little until then.

Tests should pin four cases: a decoding problem on one Comp 2 element whose reset value breaks the ranges, an unstorable last numeric value, an unstorable first numeric value that must now appear with its own message, and a plain reversed range that is still reported. The comments on Has and on the order in CheckRecord need to mention the Comp 2 check as well, since it now depends on the earlier findings.

@@ -22,7 +22,7 @@
             {field, info ? std::string(info->caption) : std::string(), std::move(what)});
     }
     // Lets CheckMessageBytes and CheckPacking add nothing for a field an earlier check already
-    // reported.
+    // reported, and CheckComp2 judge no ranges that rest on such a field.
     bool Has(const std::string& field) const {
         return std::ranges::any_of(problems_,
                                    [&](const RecordProblem& p) { return p.field == field; });
@@ -64,10 +64,27 @@
     }
 }
 
+// Whether the four Comp 2 texts can be judged as ranges: no earlier check named one of them, and
+// each of them can be stored.
+bool Comp2ValuesUsable(const ConfigurationRecord& record, const Findings& findings) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < ElementCount(FieldId::txtComp2); ++i) {
+        fields.push_back(FieldName(FieldId::txtComp2, i));
+        if (findings.Has(fields.back())) return false;
+    }
+    // Only the reported problems matter here, so the packed bytes go to a scratch image.
+    EepromImage scratch{};
+    return std::ranges::none_of(PackEEprom(record, scratch), [&](const PackProblem& p) {
+        return std::ranges::find(fields, p.field) != fields.end();
+    });
+}
+
 void CheckComp2(const ConfigurationRecord& record, Findings& findings) {
     // The message quotes all four texts: elements 0 and 1 are the numeric range, 2 and 3 the alpha
-    // range.
-    if (!Comp2Overlap(record.txtComp2)) return;
+    // range. A value that is bad in itself is left to the check that names it: the ranges say
+    // nothing until it is corrected, and a finding here would keep CheckPacking from naming
+    // element 0.
+    if (!Comp2Overlap(record.txtComp2) || !Comp2ValuesUsable(record, findings)) return;
     const auto& r = record.txtComp2;
     findings.Add(FieldName(FieldId::txtComp2, 0),
                  std::string(kComp2OverlapText) + " (numeric " + r[0] + " to " + r[1] + ", alpha " +
@@ -110,7 +127,8 @@
 std::vector<RecordProblem> CheckRecord(const ConfigurationRecord& record, const EepromImage& image,
                                        const DecodeResult* decode) {
     Findings findings;
-    // The order matters: the message and packing checks skip fields that the earlier checks named.
+    // The order matters: the Comp 2 check adds nothing when an earlier check named one of its
+    // values, and the message and packing checks skip fields that the earlier checks named.
     // Decoding problems are added only when a decode result is passed.
     if (decode) CheckDecoding(*decode, findings);
     CheckRules(record, findings);
